The test for consecutive booster tubes keeps its two pieces in a list filled by a loop, then enters and leaves them by index. The reader has to map positions back to tubes to follow the overlap. Make the sequence readable, with the same steps and checks.

The test creates two boosters, enters both tubes, leaves one, expects the boost to hold, then leaves the other and expects it to end. The setup hides that story. A loop over the names "BoosterA" and "BoosterB" pushes each "Tube" child into a std::vector, and every later call dereferences `pieces[0]` or `pieces[1]`. The vector always holds exactly two pointers, nothing iterates over it afterwards, and the variable `piece` in the loop is the parent booster, whereas the elements of `pieces` are the child tubes. That near-identical naming is easy to misread.

I replace the loop with a small local lambda, `makeBooster`, which builds the parent object, marks its TubeSceneController as a booster and returns the "Tube" child. Its two results are bound to references named `first` and `second`. CharacterEnteredTube and CharacterExitedTube take an `engine::Object&`, so returning a reference also removes the dereference at each call. Writing the three construction lines out twice would avoid the lambda, but it would duplicate the booster setup. A fixture helper would be wider than needed, because the lambda serves this one test.

The lambda needs an explicit `engine::Object&` return type, since plain deduction would drop the reference and try to return an Object by value. The order of creation stays as it is: "BoosterA" and its tube come before "BoosterB" and its tube. TubeAtBottomExists is still set before the first entry.

The concrete values carry over directly. Today `*pieces[0]` is the tube under "BoosterA", and it becomes `first`; `*pieces[1]` is the tube under "BoosterB", and it becomes `second`. After leaving `first`, the test still expects `lockSpeed` to be true, the status to be Boosting and `deltaIteractionSpeed` to be 6.0f. After leaving `second`, it still expects `lockSpeed` to be false and the speed to be 0.0f. No expectation changes, so the test pins down the same behaviour as before.

@@ -185,20 +185,21 @@
     CharController& bot = Bot();
     track->AccelerationCurve = engine::AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
     track->MaxAcceleration = 6.0f;
-    std::vector<engine::Object*> pieces;
-    for (const char* name : {"BoosterA", "BoosterB"}) {
-        engine::Object* piece = engine::Object::Create(name);
-        piece->AddComponent<TubeSceneController>()->isBooster = true;
-        pieces.push_back(engine::Object::Create("Tube", piece));
-    }
+    const auto makeBooster = [](const char* name) -> engine::Object& {
+        engine::Object* booster = engine::Object::Create(name);
+        booster->AddComponent<TubeSceneController>()->isBooster = true;
+        return *engine::Object::Create("Tube", booster);
+    };
+    engine::Object& first = makeBooster("BoosterA");
+    engine::Object& second = makeBooster("BoosterB");
     bot.TubeAtBottomExists = true;
-    bot.CharacterEnteredTube(*pieces[0]);
-    bot.CharacterEnteredTube(*pieces[1]);
-    bot.CharacterExitedTube(*pieces[0]);
+    bot.CharacterEnteredTube(first);
+    bot.CharacterEnteredTube(second);
+    bot.CharacterExitedTube(first);
     EXPECT_TRUE(bot.lockSpeed);
     EXPECT_EQ(bot.characterIteractionStatus, CharIteractionStatus::Boosting);
     EXPECT_FLOAT_EQ(bot.deltaIteractionSpeed, 6.0f);
-    bot.CharacterExitedTube(*pieces[1]);
+    bot.CharacterExitedTube(second);
     EXPECT_FALSE(bot.lockSpeed);
     EXPECT_EQ(bot.deltaIteractionSpeed, 0.0f);
 }
